A text setting or map name containing a Ctrl-Z character passes the launch check today, although that character ends server.cfg when the launcher reads the file back, losing the settings after it. Such a launch should be refused with a sentence explaining the problem.

The check before a launch looks for characters that would break a value in server.cfg, such as a double quote or a semicolon. It has no test for the byte 0x1A, Ctrl-Z. `SplitConfigLines` takes the lines of a file only up to its first Ctrl-Z, so one such byte inside a value hides the rest of that value. It also hides every managed setting and kept line written after it. The next time the launcher reads the file, those settings are missing. The reader cannot bring the character into the form, but probably a paste into an edit field can.

Refusing the launch fits better than silently dropping the character, because this check exists so that no value is altered on its way to the server. The byte already has a name, `kEndOfFileMark`, so I test for that constant and keep one rule for reading and checking. Map names and text settings share the same explanation, and each caller appends its own advice. A Ctrl-Z is hard to spot in an edit field, so for a text setting I advise typing it again without the character.

I put the new test last in both places. A value that already has a quote problem, or a map name with a blank inside, keeps the sentence it gets now. The map name "harbour" followed by 0x1A gets an empty string from the present checks, meaning no problem. With the new check it gets "holds a Ctrl-Z character, which ends server.cfg where it stands". A host name "My", 0x1A, "server" adds no problem now and will add one sentence.

Tests should pin down one text setting, one default map and one rotation entry containing the byte. They should also pin down a text with both a quote and a Ctrl-Z, which must still report only the quote. The launch code shows whatever sentences it gets, so it needs no change.

@@ -45,6 +45,17 @@
 
 bool HoldsSemicolon(const std::string& value) { return value.find(';') != std::string::npos; }
 
+// A Ctrl-Z inside a value ends server.cfg there when the file is read back:
+// the rest of the value, and every setting and kept line after it, would be
+// missing the next time the launcher reads the file.
+bool HoldsEndOfFileMark(const std::string& value) {
+    return value.find(kEndOfFileMark) != std::string::npos;
+}
+
+// What is wrong with such a value, for a text and a map's name alike.
+constexpr char kEndOfFileProblem[] =
+    "holds a Ctrl-Z character, which ends server.cfg where it stands";
+
 // A blank between two other characters. Blanks before or after a map's name
 // only separate it from its neighbours, as they do on the command line and in
 // the map list (where the reader keeps the second of two spaces in a row).
@@ -66,6 +77,7 @@
     if (HoldsBlankWithin(name)) {
         return "holds a blank, which the game takes for the end of the map's name";
     }
+    if (HoldsEndOfFileMark(name)) return kEndOfFileProblem;
     return std::string();
 }
 
@@ -98,6 +110,10 @@
         problems.push_back(label +
                            " holds a double quote, which the game cannot read inside a value: "
                            "remove it.");
+    } else if (HoldsEndOfFileMark(text)) {
+        // The character is hard to see in an edit, so the user types the text anew.
+        problems.push_back(label + " " + kEndOfFileProblem +
+                           ": type the text again without it.");
     }
 }
 
